When a test's verdict holds more than one check for the same measurement, the measurement's record takes its bounds and outcome from the last of them. A limit split into a minimum check and a maximum check loses one bound, and a figure that failed an earlier check is stored as passed when a later one passes.

The record should reflect every check that applies to the figure: the narrowest bounds among them, and a fail if any failed, regardless of their order. Figures with one check or none must be recorded as they are today.

RecordMeasurements turns each figure of a test into a MeasurementRecord and then scans the checks for those whose name equals the figure's name. On every match it assigns record.min, record.max and record.outcome outright. The scan does not stop at the first match, so with two checks of one name the second overwrites everything the first wrote. The comment above the comparison says as much: the later check sets the bounds and the outcome.

That rule loses information in two ways. Bounds in a MeasurementCheck are optional, so one check may carry only a minimum and another only a maximum. Assigning the second check's empty minimum erases the minimum the figure was really judged against. The outcome is worse, because a later pass replaces an earlier fail, and the record then claims that the figure kept its limits when one of them was broken.

Take a figure V4 of 4.70 with two checks: first a maximum of 4.50, which failed, then a minimum of 4.00, which passed. Under the present lines the record ends with a minimum of 4.00, no maximum and the outcome Pass. The same two checks in the opposite order give no minimum, a maximum of 4.50 and Fail. Two orders of the same limits therefore give two different records, and one of them hides the failure. I want both orders to give a minimum of 4.00, a maximum of 4.50 and Fail.

This matters because the outcome does not stay inside this function. The event rows write the word for record.outcome, the run report shows it in a cell, and the code that loads runs compares a stored cell with the word for Fail. The test's own verdict is judged separately and is probably a fail whenever one of its checks failed, so a run could hold a failed test whose measurement reads as passed. Somebody looking for the cause would find nothing wrong in the figures.

The natural repair is to treat each matching check as an addition to what the record already holds. For the bounds this means an intersection: of two minimums the higher one limits the figure, and of two maximums the lower one does. An absent bound limits nothing, so the other side's value stands, and two absent bounds stay absent. NarrowerMin and NarrowerMax hold these two rules, and because they mirror each other exactly, I keep them next to each other.

The outcome needs its own rule. A fail must stay once it is there, and a pass may only replace NotJudged or another Pass. OutcomeWithCheck takes the outcome so far and the next check, and gives Fail if either of them says so, otherwise Pass. It never returns NotJudged, which is right, because it is called only when a check has matched. ApplyCheck then joins the three assignments, so the loop is left with the name comparison and one call.

I consider stopping at the first match instead, which would be shorter, but it only changes which check is lost. Letting a failing check replace a passing one is also tempting, yet it would still drop the bound of the passing check. Working out the outcome again from the figure's value and the combined bounds is wrong for another reason: the judging has already happened, and check.passed is its result. A second comparison here could disagree with it, for instance if the judge compares a rounded value.

The combined bounds and the combined outcome agree with each other as long as each check was judged consistently against its own bounds. If a value is above the maximum of some check, it is also above the narrowest maximum, which is no higher. If it keeps every check, it lies within the narrowest bounds as well. Two checks can contradict each other, say a minimum of 5.00 and a maximum of 4.00. The record then holds a minimum above its maximum, together with Fail, since no value can keep both. I leave that as it is, because it states truthfully what the figure was judged against.

The ordinary cases must not move. A record starts with no bounds and NotJudged, so the first matching check passes through unchanged: the narrower of nothing and a bound is that bound, and the outcome becomes Pass or Fail from check.passed alone. A figure with no matching check never reaches ApplyCheck and stays NotJudged without bounds. The drift bench and the drift alarm test pass an empty list of checks, so they get the same records as now.

Little else has to change. The signature of RecordMeasurements stays, and so do the record's fields, so its callers compile as they are. The helpers are internal and live in unnamed namespaces, std::max and std::min need the algorithm header, and the comments that describe the old rule have to describe the new one. Runs already stored keep whatever was written for them. It still has to be checked whether the limits loader accepts two limits for one measurement. Even if it refuses them today, this function takes any list of checks and should not depend on that.

A test should pin down the V4 example in both orders and expect identical records with both bounds and Fail. A second case should give two passing checks with overlapping ranges, such as 3.00 to 5.00 and 4.00 to 6.00 for a value of 4.50, and expect 4.00 to 5.00 with Pass, where the present lines give 4.00 to 6.00. One figure with a single one-sided check and one with no check at all complete the set, because they guard the results that must stay the same.

@@ -2,13 +2,38 @@
  * Maps run and test ends to and from the words the database holds, keeps verdicts as stored words,
  * and derives a test's tally and its measurements' outcomes. RecordEndWord and RecordEndFromWord
  * are inverses over the three ends. CountTestEnd and RecordMeasurements work on what a test's
- * finish carries.
+ * finish carries. Where several checks name the same figure, its record holds the narrowest bounds
+ * among them, and it fails when any of them failed.
  */
 #include "records/RecordValues.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "domain/VerdictWord.h"
 
 namespace orvalt {
+
+namespace {
+
+// The narrower of two lower bounds, which is the higher one. An absent bound limits nothing, so
+// the other one holds; with both absent there is none.
+std::optional<double> NarrowerMin(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::max(*a, *b);
+}
+
+// The narrower of two upper bounds, which is the lower one. Absent bounds as in NarrowerMin.
+std::optional<double> NarrowerMax(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 const char* RecordEndWord(RecordEnd end) {
     switch (end) {
@@ -65,6 +90,28 @@
     return kind ? VerdictKindWord(*kind) : "not judged";
 }
 
+namespace {
+
+// The outcome of a figure once one more check has judged it: a fail stays a fail, whatever the
+// checks after it say. Never NotJudged, as at least this check applied.
+MeasurementOutcome OutcomeWithCheck(MeasurementOutcome soFar, const MeasurementCheck& check) {
+    if (soFar == MeasurementOutcome::Fail || !check.passed) {
+        return MeasurementOutcome::Fail;
+    }
+    return MeasurementOutcome::Pass;
+}
+
+// Adds a check to what the record already holds. The first check of a figure gives the record its
+// own bounds and outcome; each further one can only narrow the bounds or turn a pass into a fail,
+// so the order of the checks does not matter.
+void ApplyCheck(MeasurementRecord& record, const MeasurementCheck& check) {
+    record.min = NarrowerMin(record.min, check.min);
+    record.max = NarrowerMax(record.max, check.max);
+    record.outcome = OutcomeWithCheck(record.outcome, check);
+}
+
+}  // namespace
+
 std::vector<MeasurementRecord> RecordMeasurements(std::vector<NamedMeasurement> figures,
                                                   const std::vector<MeasurementCheck>& checks) {
     std::vector<MeasurementRecord> records;
@@ -73,13 +120,10 @@
         MeasurementRecord record{std::move(figure), std::nullopt, std::nullopt,
                                  MeasurementOutcome::NotJudged};
         for (const MeasurementCheck& check : checks) {
-            // Every check is scanned, so with two checks of the same name the later one sets the
-            // bounds and the outcome. A figure matched by no check keeps no bounds and stays
-            // NotJudged.
+            // Every check is scanned, as several may name the same figure, and all of them count.
+            // A figure matched by no check keeps no bounds and stays NotJudged.
             if (check.name == record.figure.name) {
-                record.min = check.min;
-                record.max = check.max;
-                record.outcome = check.passed ? MeasurementOutcome::Pass : MeasurementOutcome::Fail;
+                ApplyCheck(record, check);
             }
         }
         records.push_back(std::move(record));
